The numeric cell filter, `MaxNumber`, counts characters instead of digits, so a minus sign, a blank or a suffix such as " %" uses up room meant for digits, and "-12345678" cannot take a ninth digit. It also lets through keys that break the number, such as a digit before the minus sign or a comma with a thousands dot after it. A value already too long in one part blocks typing in the other, and the Delete character (127) is dropped. Limits should apply to digits, keys that break the number should be refused, existing excess should not block corrections, and Delete should pass.

`MaxNumber` decides whether one keystroke may go into a numeric cell. It builds the text as it would be after the key, removes the thousands separator, splits at the decimal comma and compares the length of each half with `intDigits` and `decDigits`. The order cells call it with 9 and 3, so I use those limits in the examples below.

The root of the first problem is that the comparison uses `intPart.size()` and `decPart.size()`. Those are character counts, and only the group separator is taken out beforehand. Anything else in the text is charged as if it were a digit. With the text "-12345678", the caret at 9 and the key '9', the result is "-123456789". Its integer part has 10 characters, 10 is greater than 9, and the key is dropped although the number would have exactly nine digits.

The same thing happens after the comma. In "12,50 %" the decimal part is "50 %", which is four characters, so a limit of 3 is already exceeded before anything is typed. I don't know that a cell editor ever holds such a suffix, but the display patterns allow one, and counting digits handles it without a special case.

The second problem is the opposite one: the lengths say nothing about order. With "-5", the caret at 0 and the key '1', the result is "1-5". That is three characters with no comma, so the key is returned and the cell holds something that is not a number. With "1.234", the caret at 1 and a comma, the result is "1,.234". The separator is removed before the check, so the code sees "1,234" with three decimals and accepts it, while the editor really shows a thousands dot after the comma.

The third problem is that both halves are checked on every key, whichever half the key touches. Take "12,3456", which has four decimals, select "12" and type '7'. The result is "7,3456", the decimal half is still 4 against a limit of 3, and the key is dropped. The user is not making the decimals any longer, yet the whole part cannot be retyped until some decimals are deleted. Replacing one of those decimals by another digit is refused for the same reason.

I could patch the present lines by also removing '-' and blanks from `bare`. That would fix the count for negative values, but it would hide the order problem even more thoroughly, because "1-5" would then look like "15". The separator removal already has this flaw with "1,.234". So I prefer to read the text once, character by character, and record both the digit counts and whether something stands where no number has it.

A small `NumericText` structure holds the result: whole digits, decimals, commas and a `misplaced` flag. The flag is set by a minus sign after the number has started, by a group separator in the decimals, and by a digit or comma after other text has followed the number. Text before the number, such as a currency prefix, is harmless. A digit typed in front of that prefix is still caught, because the prefix then ends the number and the digits behind it come too late.

Reading both the text before the key and the text after it lets the filter judge only what the key does. A part is refused when it is over its limit and also longer than it was, which is what `growsPast` says. For "12,3456" with '7' typed over "12", the decimals are 4 before and 4 after, so the key passes. For "-12345678" with '9', the whole digits go from 8 to 9 and the key passes; one more digit would make 10, which is both over the limit and longer, and is dropped.

The `misplaced` flag follows the same principle: the key is refused only when the text was in order before it. If a cell already holds "1-5" from somewhere else, blocking every key would not help anyone repair it. I make one exception for the decimal comma. A result with two commas is refused today whatever the text was before, and I keep that rule as it is, since there is no sensible way to say which comma starts the decimals.

The control-key test has a smaller gap in the same function. It passes codes below 32, but the Delete character is 127, so it goes on to be judged as something typed and is dropped. The function's contract says that control keys pass, and Delete is one of the ways to correct a value that is too long. Some platforms probably deliver that key with this character, so I add 127 to the test explicitly.

The signature stays the same and the returned character is still `typed`, so callers need no change. What they can notice is that some keys dropped today are accepted, and that keys producing a malformed number are now refused. The minus sign itself is still not a key the filter accepts; the tests already expect it to be dropped, and quantities or prices typed into an order are no place to start allowing it.

Tests should pin "-12345678" accepting '9' and "-123456789" refusing another digit, then '1' at the start of "-5" and a comma at position 1 of "1.234" both refused. They should also cover '7' typed over "12" in "12,3456" being accepted, a fifth decimal in that same text being refused, and `QChar(127)` coming back unchanged. The plain limits, such as a tenth digit after "123456789", deserve a case too, because they must behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Small validation and conversion helpers called from the windows: blank tests and zero padding of
  * text, decimal rounding, month bounds, typed date-times put into a field, blank text fields of an
- * edited query set to null, and a per-keystroke filter for numeric cells. The functions keep no
- * state of their own; MaxNumber reads the program's locale for its separators.
+ * edited query set to null, and a per-keystroke filter for numeric cells, which compares the text
+ * before and after the key. The functions keep no state of their own; MaxNumber reads the
+ * program's locale for its separators.
  */
 #include "library/consiste.h"
 
@@ -10,9 +11,54 @@
 #include "library/decimal.h"
 #include "library/formats.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace zov {
+
+namespace {
+
+// What a numeric cell holds, as MaxNumber judges it. Only digits are counted: in "-1.234,50 %"
+// there are four whole digits and two decimals.
+struct NumericText {
+    int wholeDigits = 0;
+    int decimals = 0;
+    int commas = 0;
+    bool misplaced = false; // something stands where no number has it: "1-5", "1,.234", "5 %5"
+};
+
+NumericText readNumericText(const QString& text, const QLocale& locale)
+{
+    const QChar comma = locale.decimalPoint().at(0);
+    const QString group = locale.groupSeparator();
+    NumericText n;
+    bool started = false; // a digit or the comma was read
+    bool ended = false;   // other text followed the number, as a " %"
+    for (const QChar ch : text) {
+        if (ch.isDigit() || ch == comma) {
+            n.misplaced = n.misplaced || ended;
+            started = true;
+            if (ch == comma)
+                ++n.commas;
+            else if (n.commas > 0)
+                ++n.decimals;
+            else
+                ++n.wholeDigits;
+        } else if (ch == QLatin1Char('-')) {
+            n.misplaced = n.misplaced || started;
+        } else if (group.contains(ch)) {
+            n.misplaced = n.misplaced || (n.commas > 0 && !ended);
+        } else {
+            ended = started;
+        }
+    }
+    return n;
+}
+
+// Whether a part of the number is over its limit because the key made it longer.
+bool growsPast(int before, int after, int limit) { return after > limit && after > before; }
+
+} // namespace
 
 bool EmptyString(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -75,8 +121,8 @@
 
 QChar MaxNumber(const QString& text, int intDigits, int decDigits, int selStart, int selLength, QChar key)
 {
-    if (key.unicode() < 32)
-        return key; // Backspace, Enter and other control keys
+    if (key.unicode() < 32 || key.unicode() == 127)
+        return key; // Backspace, Enter, Delete (127) and other control keys
     const QChar comma = programLocale().decimalPoint().at(0);
     QChar typed = key;
     if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
@@ -91,16 +137,18 @@
     // Example: text "12,3", selStart 4, selLength 0, key '4' gives "12,34"; with decDigits 1 the
     // decimal part has two digits and the key is dropped.
     const QString result = text.left(selStart) + typed + text.mid(selStart + selLength);
-    // Thousands dots do not count as digits.
-    QString bare = result;
-    bare.remove(programLocale().groupSeparator());
-    const qsizetype c = bare.indexOf(comma);
-    // A second decimal comma is refused.
-    if (c >= 0 && bare.indexOf(comma, c + 1) >= 0)
+    const NumericText before = readNumericText(text, programLocale());
+    const NumericText after = readNumericText(result, programLocale());
+    // A second decimal comma is refused, whatever the text was before.
+    if (after.commas > 1)
         return {};
-    const QString intPart = c < 0 ? bare : bare.left(c);
-    const QString decPart = c < 0 ? QString() : bare.mid(c + 1);
-    if (intPart.size() > intDigits || decPart.size() > decDigits)
+    // Otherwise the key answers only for what it changes, so that a value already too long or out
+    // of order can still be corrected. '1' typed before the sign of "-5" is refused here.
+    if (after.misplaced && !before.misplaced)
+        return {};
+    // "12,3456" with decDigits 3 takes a '7' over its "12", but no fifth decimal.
+    if (growsPast(before.wholeDigits, after.wholeDigits, intDigits)
+        || growsPast(before.decimals, after.decimals, decDigits))
         return {};
     return typed;
 }
